The English page tests leave gaps where English text or layout can go wrong. The heatmap test says it measures the first column, but it measures January 5th 2026, which is in the second week, and it looks only at "Mon". A year with one pomodoro is tested without a best day, although real data gives it one. Weekday names, digit grouping and check times around midnight or in the afternoon are barely covered. We want these cases pinned down, with no existing guarantee lost and failures that name their case.

The clearest weakness is in the heatmap test. It takes the left edge of the cell for January 5th 2026 and calls it `firstColumn`. January 1st 2026 is a Thursday, and the heatmap draws weeks as columns with Monday at the top, so January 5th opens the second column. The assertion therefore has one whole column of slack: a label gutter that is too narrow by less than that would still pass, although the label would reach past the space reserved for it.

January 1st is the right day to measure, because it lies in the first column whatever its weekday is. With 2026 the present check compares the second column's left edge with the width of "Mon" plus 8. The new check compares the first column's left edge with the same sum, which is strictly harder to satisfy. Besides that, I assert that January 1st lies to the left of January 5th. This documents the column mistake, and it also means that the old guarantee still follows from the new ones.

The second gap in that test is the choice of label. The heatmap labels three rows, "Mon", "Wed" and "Fri", and nothing says that "Mon" is the widest of them. In a proportional font "Wed" may well be wider. The gutter is meant to be as wide as the labels need, so each of the three must fit with its 8 pixels. I measure them all with one `QFontMetricsF` built from `Theme::font(12)`, the font that the present check already uses.

I also want a second year in the heatmap test. 2024 starts on a Monday, so its first column has a cell in each labelled row, which is the layout where a label could really touch a cell. In 2026 the first column starts on Thursday, below the "Mon" and "Wed" rows. 2024 is a leap year and needs 366 counts where 2026 needs 365, so I keep the number of days next to the year instead of deriving it. The existing map can be given one year after the other, since `setYear` is made for changing years.

The next gap is in the record texts. `single` sets only a total of 1, and its expected text is "2026: 1 pomodoro in all". `YearFigures` documents that `bestDay` is invalid only when the year has no completed session, so real data never produces that combination. A year with one pomodoro always has a best day with a count of 1, and no row asks for the singular together with the best day. If the summary with a best day is a translation entry of its own, which is probable, a missing singular form there would go unnoticed.

So I copy `year`, set both the total and the best count to 1, and expect "2026: 1 pomodoro in all; best day May 13 with 1". I keep `single` as it is, because the summary is documented to leave out the best day when there is none, and that form still deserves a check. The wording of the new expectation combines the two summaries that the table already states, so it introduces no text that the program has not already been held to.

Plural selection deserves a little more as well. English uses the singular for exactly 1, while some languages choose the form by the last digit. The present count rows are 1 and 12, and neither would reveal a rule of that second kind. A count of 21 should read "21 pomodoros", and a total of 1001 should read "2026: 1,001 pomodoros in all", which exercises grouping at the same time. I add 2 as the smallest plural. I leave out a count of zero on purpose, because whether a page words an empty day specially is not something I can derive from the declarations.

The shared helpers from `UiLanguage.h` supply much of what these pages print, yet they are tested only in passing. The table asks `weekdayText` for 7 and nothing else. I prefer a test of its own that goes from 0 to 8: the seven names from "Mon" to "Sun", and the dash that is documented for any other number at both ends. The same test can hold `monthDayText`, `fullDateText` and `groupedNumber`. For the last one, 999 must stay "999" and 1000 must become "1,000", which is the boundary where grouping begins.

I keep all new dates in May. That limits what they prove, because the short and the long English name of May are the same. The declarations give only May as an example, so expecting "Sep" or "September" would be a guess about the intended format. Within May, a single-digit day still shows that no leading zero appears.

The update card states one time, 09:30:00 in Shanghai, which reads the same on a 12-hour and a 24-hour clock apart from a marker. `checkTimeText` is public and static, so I can test it directly with an instant and a zone, without building an `UpdateState` for each case. 13:05:09 in UTC must stay 13:05:09. 16:30 UTC on May 12th must become 00:30:00 on May 13th in Shanghai, and 01:30 UTC on May 13th must become 21:30:00 on May 12th in New York. These cases catch a date taken from the UTC text while the time is converted.

Failures should also be easy to read. The table's loop compares two `QString` values with no message, and how the test library prints a `QString` is probably not very legible. I stream the expected text there, and the new loops name their weekday, count, instant and zone, or label and year. For the review button, a submitted review with a count of 0 joins the one with 3, so that "Save Changes" is shown not to depend on having enough pomodoros.

Nothing outside these tests has to change. `SettingsController.h` already brings in `QTimeZone`, but the tests construct zones themselves, so I include the header directly. Each new expectation rests on a documented format or on a text that the tests already demand. The one that still has to be confirmed by running is the gutter width in the first column, since the old check never measured it there. If it fails, the gutter is too narrow and should be fixed, and the expectation should stay.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace rz::test {
@@ -31,6 +32,23 @@
     EnglishInterface m_english;
 };
 
+TEST_F(PagesEnglishTest, SharedDatesAndCountsReadAsEnglish) {
+    // The index is the weekday, counting from Monday as 1; 0 and 8 are no weekdays and give a dash.
+    const char* const weekdays[] = {"—", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "—"};
+    for (int day = 0; day <= 8; ++day)
+        EXPECT_EQ(weekdayText(day), QString::fromUtf8(weekdays[day])) << "weekday " << day;
+
+    // A day below 10 has no leading zero.
+    EXPECT_EQ(monthDayText(QDate(2026, 5, 1)), QStringLiteral("May 1"));
+    EXPECT_EQ(fullDateText(QDate(2026, 5, 1)), QStringLiteral("Fri, May 1, 2026"));
+
+    // Grouping begins at 1,000 and repeats every three digits.
+    const std::pair<qint64, const char*> counts[] = {
+        {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+    for (const auto& [count, expected] : counts)
+        EXPECT_EQ(groupedNumber(count), QString::fromUtf8(expected)) << expected;
+}
+
 TEST_F(PagesEnglishTest, RecordTextsReadAsEnglishWithTheirPluralForms) {
     using R = AllRecordsController;
     YearFigures year;
@@ -41,6 +59,13 @@
     // altogether.
     YearFigures single;
     single.total = 1;
+    // As real data gives it: a year with one pomodoro has a best day too, with a count of 1.
+    YearFigures lone = year;
+    lone.total = 1;
+    lone.bestCount = 1;
+    // Ends in 1 and still takes the plural.
+    YearFigures thousand;
+    thousand.total = 1001;
     // The rows are built inside the test, after the translation is loaded, because each shown text
     // is made at that moment. Weekday 7 is Sunday, counting from Monday as 1. The review button
     // names what is still missing from two pomodoros: a count of 1 gives "1 more pomodoro", 0
@@ -55,16 +80,21 @@
         {weekdayText(7), "Sun"},
         {R::yearSummary(2026, year), "2026: 1,223 pomodoros in all; best day May 13 with 8"},
         {R::yearSummary(2026, single), "2026: 1 pomodoro in all"},
+        {R::yearSummary(2026, lone), "2026: 1 pomodoro in all; best day May 13 with 1"},
+        {R::yearSummary(2026, thousand), "2026: 1,001 pomodoros in all"},
         {DataCenterController::rowDate(QStringLiteral("2024-05-01")), "Wed, May 1"},
         {DataCenterController::countText(1), "1 pomodoro"},
+        {DataCenterController::countText(2), "2 pomodoros"},
         {DataCenterController::countText(12), "12 pomodoros"},
+        {DataCenterController::countText(21), "21 pomodoros"},
         {ReviewController::longDate(QDate(2026, 5, 13)), "Wed, May 13, 2026"},
         {ReviewController::buttonFor(false, false, 1).label, "1 more pomodoro needed"},
         {ReviewController::buttonFor(false, false, 0).label, "2 more pomodoros needed"},
         {ReviewController::buttonFor(false, true, 3).label, "Save Changes"},
+        {ReviewController::buttonFor(false, true, 0).label, "Save Changes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST_F(PagesEnglishTest, PetLinesNameTheStageInWords) {
@@ -102,14 +132,43 @@
     EXPECT_EQ(card.lines[1].text, QStringLiteral("Last checked: May 13, 2026 09:30:00"));
 }
 
+TEST_F(PagesEnglishTest, CheckTimesFollowTheZoneOnA24HourClock) {
+    const struct {
+        const char* instant;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"2026-05-13T13:05:09.000Z", "UTC", "May 13, 2026 13:05:09"},
+        {"2026-05-03T01:30:00.000Z", "Asia/Shanghai", "May 3, 2026 09:30:00"},
+        // The date moves with the zone: already the next day in the east, still the day before in
+        // the west.
+        {"2026-05-12T16:30:00.000Z", "Asia/Shanghai", "May 13, 2026 00:30:00"},
+        {"2026-05-13T01:30:00.000Z", "America/New_York", "May 12, 2026 21:30:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsController::checkTimeText(QString::fromLatin1(c.instant), QTimeZone(c.zone)),
+                  QString::fromLatin1(c.expected))
+            << c.instant << " in " << c.zone;
+}
+
 TEST_F(PagesEnglishTest, HeatmapLabelsStayClearOfTheCells) {
     YearHeatmap map;
     map.resize(900, 300);
-    // One count per day: 2026 is not a leap year, so 365 values cover it.
-    map.setYear(2026, std::vector<int>(365, 0), QDate(2026, 5, 13), QString());
-    // Monday's row label ("Mon", right-aligned 8 px before the cells) fits before the first column.
-    const qreal firstColumn = map.cellRect(QDate(2026, 1, 5)).left();
-    EXPECT_GE(firstColumn, QFontMetricsF(Theme::font(12)).horizontalAdvance(QStringLiteral("Mon")) + 8);
+    const QFontMetricsF metrics(Theme::font(12));
+    // Each year with its number of days, one count per day. 2024 begins on a Monday, so its first
+    // column has a cell beside every label; 2026 begins on a Thursday, below "Mon" and "Wed".
+    const std::pair<int, std::size_t> years[] = {{2024, 366}, {2026, 365}};
+    for (const auto& [year, days] : years) {
+        map.setYear(year, std::vector<int>(days, 0), QDate(2026, 5, 13), QString());
+        // January 1st lies in the first column whatever its weekday. The row labels are right-aligned
+        // 8 px before the cells, and each fits before that column.
+        const qreal firstColumn = map.cellRect(QDate(year, 1, 1)).left();
+        for (const char* label : {"Mon", "Wed", "Fri"})
+            EXPECT_GE(firstColumn, metrics.horizontalAdvance(QString::fromLatin1(label)) + 8)
+                << label << " in " << year;
+    }
+    // January 5th 2026 is the second week's Monday, so it lies further right than the first column.
+    EXPECT_LT(map.cellRect(QDate(2026, 1, 1)).left(), map.cellRect(QDate(2026, 1, 5)).left());
 }
 
 } // namespace
